The Save As dialog gives a name typed without an extension the request's default extension, even after the user has picked another file type. Someone who picks "CSV (*.csv)" and types "report" can end up with report.txt. The extension should follow the type the user picks, where that type shows an extension. The dialog should also open on the first type that takes the request's default extension, so that type and extension agree from the start. A type such as "All (*.*)" keeps the request's extension, and a request without a default extension still adds none.

In saveFileName the default suffix is set once, from request.defaultExtension, before the dialog runs. The name filters are handed over just before that with setNameFilters. Nothing in these lines ties the two together: the suffix is a fixed string, and the user's choice of file type never reaches it.

With one file type in the request this hardly matters, because the type and the extension normally belong together. A request can carry several description and pattern pairs, though, and then the dialog offers a choice that it does not honour. The file is written with whatever extension the caller proposed, and the type on screen says something else. On a desktop that opens files by extension, that is a wrong file name which the user did not ask for.

Take a request whose filter is "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and whose defaultExtension is "txt". The user picks "CSV (*.csv)", types report and saves. Under the present lines the suffix is still txt, so the answer is report.txt. With the new lines the pick sets the suffix to csv, and the answer is report.csv. If the user goes back to "Text (*.txt)" before saving, the suffix is txt again, because each pick is worked out afresh from the request's extension and not from the previous suffix.

The same filter with defaultExtension "csv" shows the other half of the problem. Today no type is selected explicitly, so the dialog opens on the first one, "Text (*.txt)", while a plain name gets csv. The new lines select "CSV (*.csv)" before the dialog is shown. The name that comes back is report.csv in both cases, but the type on screen now tells the truth about it.

The right moment to react is QFileDialog's filterSelected signal, which fires when the user picks a type. I connect it in the SaveAsDialog constructor, since that class already holds this program's own rules for the dialog. The alternative is to correct the name in saveFileName after exec() returns. That would be too late: QFileDialog's own question about overwriting would have been asked about report.txt, while the caller received report.csv. Changing the suffix while the dialog is up keeps its checks and its result on the same name.

The extension has to come from the text of the type, because that is what the signal carries. extensionsOfNameFilter reads the patterns in the last pair of brackets, or the whole text where there are no brackets, and it accepts both spaces and semicolons between patterns. Only a pattern of the form "*." followed by an extension without wildcards counts. "Text (*.txt *.log)" therefore gives txt and log, and "All (*.*)" gives nothing. I considered going back to the pattern half of the request's filter by position, but that needs a second list kept in step with the dialog's, for types whose text normally shows the same patterns.

extensionForNameFilter then decides between the type and the request. If the type lists the requested extension anywhere, the request wins, so "Text (*.txt *.log)" with defaultExtension "log" keeps log instead of falling to txt. The comparison ignores case, and it returns the caller's spelling, so a type written "*.CSV" does not turn a requested csv into capitals. If the type lists only other extensions, the first of them is used. If it names none, as "All (*.*)" does, the requested extension stands.

An empty defaultExtension needs care. Today it means that no suffix is added at all, and a caller may rely on that for names that are meant to have no extension. So extensionForNameFilter returns the empty string whatever type is picked. In that case the first type also counts as taking the request, so the dialog opens where it opens now.

For the opening type I use the same function: the first type for which it gives back the requested extension is selected. This means that "All (*.*)" in first place stays selected even if a more specific type follows, which is reasonable because it does take the extension. If no type takes it, for example "CSV (*.csv)" alone with defaultExtension "txt", nothing is selected and the request's txt still applies until the user actively picks a type. The caller asked for that extension explicitly, and I do not want to override it without an action by the user.

The order inside saveFileName matters a little. The opening type has to be chosen after setNameFilters, since it searches the dialog's own nameFilters(), and I keep it ahead of selectFile. QFileDialog probably swaps the extension of a name already in the edit field when the type changes, so selecting the type while the field is still empty leaves the proposed name as the caller gave it. A name typed with its own extension is likewise outside this change, because the default suffix is only for names that lack one.

Nothing changes for callers at the interface: saveFileName keeps its signature, and SaveAsRequest already carries all the data needed. What a caller may notice is a returned name whose extension differs from defaultExtension after the user picks another type. A caller that always writes one format whatever the type would probably offer only that one type, but any request with several types is worth a look for this.

A test should drive the dialog with the two-type filter above and pick the second type as a user does, by keyboard or mouse, because setting the combo box's index from code probably does not raise the signal. It should expect report.csv for the request with txt, and "CSV (*.csv)" as the opening type for the request with csv. Further cases should pin down that "All (*.*)" keeps the requested extension, that log survives "Text (*.txt *.log)", and that an empty defaultExtension still yields plain report after a pick.

@@ -40,12 +40,53 @@
 
 namespace {
 
-// A Save As dialog that, like the request asks, accepts only names in folders that exist.
+// The extensions that a file type of a dialog shows, without their dots: "Text (*.txt *.log)"
+// gives txt and log. A pattern with a wildcard in its extension, as in "All (*.*)", gives none.
+QStringList extensionsOfNameFilter(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.indexOf(u')', open + 1);
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild)
+            extensions += extension;
+    }
+    return extensions;
+}
+
+// The extension that a name typed without one gets under a file type: the requested one where
+// the type lists it or shows no extension, else the type's first. A request without an
+// extension adds none under any type.
+QString extensionForNameFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = extensionsOfNameFilter(nameFilter);
+    if (requested.isEmpty() || extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
+
+// A Save As dialog that, like the request asks, accepts only names in folders that exist, and
+// whose default extension follows the file type that the user picks.
 class SaveAsDialog : public QFileDialog {
 public:
     SaveAsDialog(QWidget* parent, const SaveAsRequest& request, bool pathMustExist)
-        : QFileDialog(parent, request.title), pathMustExist_(pathMustExist)
-    {
+        : QFileDialog(parent, request.title),
+          pathMustExist_(pathMustExist),
+          defaultExtension_(request.defaultExtension)
+    {
+        // Sent when the user picks a file type, not when the program selects one.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+            setDefaultSuffix(extensionForNameFilter(nameFilter, defaultExtension_));
+        });
     }
 
     void accept() override
@@ -73,6 +114,19 @@
         QFileDialog::accept();
     }
 
+    // Selects the first file type that takes the request's default extension; where none does,
+    // the selected type stays.
+    void selectTypeOfDefaultExtension()
+    {
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            if (extensionForNameFilter(type, defaultExtension_) == defaultExtension_) {
+                selectNameFilter(type);
+                return;
+            }
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -108,6 +162,7 @@
     }
 
     bool pathMustExist_;
+    QString defaultExtension_;  // the request's, whatever type is picked
     bool watchingTheName_ = false;
 };
 
@@ -253,8 +308,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     const QStringList filters = NameFiltersFromFilter(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the proposed name is set, so that the name stays as the request gives it.
+        dialog.selectTypeOfDefaultExtension();
+    }
+    // Holds until the user picks a file type; the dialog then sets the extension of that type.
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
